When the first chunk of a pre-parsed cache turns out to be damaged, the text itself should be read exactly as if it had no cache. Today that is not so. Values taken from the refused record stay in force: the text's size and flags, the switch to Unicode in the holder's settings, and section starts when a descendant refuses its own part. The text can then be read with a wrong size, or a whole run can turn to Unicode for no reason. A refused first chunk must not influence how the text is read. Sound caches must give what they give today.

ReadChunkFromBufferFile reads a first chunk in two halves that do not fit together. For chunknum 0 it reads a TFileHandledRec and at once copies it to fFileHandledInfo, sets fTagHandler.fUse_Unicode, calls SetMustUseUnicode(true) on the holder's settings when the record says so, and calls fOnUnicodeChange. Only then does it read the characters, the kinds, the buffer details and the section starts, and any of these may still make it return false.

A false result for chunk 0 is meant to be harmless. ReadAndProcessAChunk abandons the cache, clears has_QMBufferFile and reads the text instead. That fallback is only right if the processor is still in the state it had before the cache was tried, and at present it is not. The later fields go through locals and are assigned at the end, so the function already has the right pattern, but the first record does not follow it.

Take a text of 5,000,000 bytes whose cached record has a damaged size field that reads 1,000,000, with a ChunkEndsAt of 2,096,000. Today fFileHandledInfo.file_size becomes 1,000,000, then the check ChunkEndsAt > file_size refuses the chunk, and the text is read with a size of 1,000,000. The decoding probably decides from that size which chunk is the last, so most of the text could be dropped without any failure. With the record held in a local, the same check compares 2,096,000 with 1,000,000 and refuses it, but fFileHandledInfo.file_size is still 5,000,000 when the text is read.

A second example is an 8-bit text whose converted flag has been damaged from false to true. The present lines set fUse_Unicode and MustUseUnicode to true, then try to read 8-bit characters as UTF-16, which probably fails. The text is then read under settings that demand Unicode, and so are later texts that use the same holder settings. After the change chunk.unicode is still true for that attempt, because the record says so, but the holder's settings are not touched when the attempt fails.

So the base function should read and check everything first and keep it last. The local info is read from the stream for chunk 0 and copied from fFileHandledInfo for later chunks, so one size check serves both. I leave info default-constructed before ReadFileHandledRec fills it, as it is now. The flag chunk.unicode comes from info for chunk 0 and from fTagHandler.fUse_Unicode afterwards, which is the same value as today in both cases.

That is not sufficient on its own, because ReadChunkFromBufferFile is virtual and descendants read the base part first. A descendant can refuse its own fields after the base has already assigned fBufferDetails and fSectionStarts. The text's own pre-processing would then probably add its section starts to those from the cache, and they would be counted twice. LoadedFromBufferFile is the one place that sees the result of the whole record, so the undoing belongs there.

For the processor's own state, undoing is simple. I remember fFileHandledInfo and fUse_Unicode before the call and put them back when chunk 0 is refused. The chunk, the buffer details and the section starts can be reset to empty objects, since nothing of the text has been read before its first chunk. Assigning to these members keeps their addresses, which matters if the tag handler holds pointers to them. For a later chunk I restore nothing, because there the reading ends with a failure instead of falling back.

The holder is different. I could also save MustUseUnicode and set it back, but the settings belong to the holder, and putting back false might overwrite a true that another reader has set meanwhile. A call to fOnUnicodeChange cannot be taken back at all. It is better to make both calls in LoadedFromBufferFile, once the complete record of chunk 0 has been accepted. The condition and the order of the two calls stay the same.

The visible consequence is that an override of ReadChunkFromBufferFile now runs before the holder hears about Unicode. It still finds fTagHandler.fUse_Unicode set by the base, which is the natural thing for it to ask. Whether any override looks at MustUseUnicode in the holder's settings instead still has to be checked. The stored format does not change, so existing caches remain usable.

Tests should damage the first record of a cache in its size and in its converted flag, and compare the characters, the chunk count and MustUseUnicode with a reading that has no cache. Another should use a descendant that refuses its own part and check that the section starts are not doubled. A sound cache of a Unicode text should still set MustUseUnicode and call fOnUnicodeChange once for its first chunk.

@@ -205,7 +205,9 @@
     if (ok) {
       stream.Last_chunk_ended_at = fBufferDetails.ChunkEndsAt;
     } else if (chunknum == 0) {
-      // A damaged cache is read no further; the text itself is read instead.
+      // A damaged cache is read no further; the text itself is read instead,
+      // as a text without a cache is: LoadedFromBufferFile has kept nothing
+      // of the refused record.
       fCache.Abandon();
       has_QMBufferFile = false;
     } else {
@@ -635,16 +637,16 @@
 }
 
 bool TBufferProcessor::ReadChunkFromBufferFile(platform::TStream& s, int32_t chunknum, int32_t) {
-  if (chunknum == 0) {
-    TFileHandledRec info;
-    if (!ReadFileHandledRec(s, info)) return false;
-    fFileHandledInfo = info;
-    fTagHandler.fUse_Unicode = info.utf16 || info.converted;
-    if (fTagHandler.fUse_Unicode) fHolderTextSettings.SetMustUseUnicode(true);
-    if (fOnUnicodeChange) fOnUnicodeChange(fTagHandler.fUse_Unicode);
-  }
+  // All of the record is read and checked before any of it is kept: one
+  // refused half way leaves the processor as it was. The holder is told of
+  // Unicode by LoadedFromBufferFile, once a descendant's part is read too.
+  TFileHandledRec info;
+  if (chunknum != 0)
+    info = fFileHandledInfo;
+  else if (!ReadFileHandledRec(s, info))
+    return false;
   TChunkText chunk;
-  chunk.unicode = fTagHandler.fUse_Unicode;
+  chunk.unicode = chunknum == 0 ? (info.utf16 || info.converted) : fTagHandler.fUse_Unicode;
   if (!platform::ReadUnknownLengthPointer(s, chunk.unicode, chunk.text8, chunk.text16)) return false;
   int32_t n = 0;
   if (!platform::ReadInt32(s, n) || n != chunk.Count() + 2 || n > s.Remaining() / 2) return false;
@@ -655,8 +657,10 @@
   TSectionStartsList starts;
   if (!ReadBufferDetailsRec(s, details) || !starts.ReadFromStream(s)) return false;
   if (details.ValidBufferCharacters != chunk.Count() || details.ChunkEndsAt <= fTagHandler.FileBytePos ||
-      details.ChunkEndsAt > fFileHandledInfo.file_size)
+      details.ChunkEndsAt > info.file_size)
     return false;
+  fFileHandledInfo = info;
+  fTagHandler.fUse_Unicode = chunk.unicode;
   fChunk = std::move(chunk);
   fBufferDetails = details;
   fSectionStarts = std::move(starts);
@@ -664,7 +668,27 @@
 }
 
 bool TBufferProcessor::LoadedFromBufferFile(int32_t chunknum, int32_t chunksToDo) {
-  if (!fCache.Reading() || !ReadChunkFromBufferFile(fCache.Stream(), chunknum, chunksToDo)) return false;
+  if (!fCache.Reading()) return false;
+  const TFileHandledRec info_before = fFileHandledInfo;
+  const bool unicode_before = fTagHandler.fUse_Unicode;
+  if (!ReadChunkFromBufferFile(fCache.Stream(), chunknum, chunksToDo)) {
+    if (chunknum == 0) {
+      // A descendant may refuse its own part after the base's was kept. The
+      // text itself is read next, and nothing of it has been read before.
+      fFileHandledInfo = info_before;
+      fTagHandler.fUse_Unicode = unicode_before;
+      fChunk = TChunkText();
+      fBufferDetails = TBufferDetailsRec();
+      fSectionStarts = TSectionStartsList();
+    }
+    return false;
+  }
+  if (chunknum == 0) {
+    // Told only once the whole record is good: what the holder is told
+    // cannot be taken back.
+    if (fTagHandler.fUse_Unicode) fHolderTextSettings.SetMustUseUnicode(true);
+    if (fOnUnicodeChange) fOnUnicodeChange(fTagHandler.fUse_Unicode);
+  }
   const bool last = fBufferDetails.ChunkEndsAt >= fFileHandledInfo.file_size;
   fChunksToDo = last ? chunknum : std::max(fChunksToDo, chunknum + 1);
   return true;
